A run with --screenshot has nobody at the screen, yet it needs one. When neither the environment nor Qt's own options name a display or platform, Qt cannot start and there is no picture. Such a run should draw off the screen instead, and an explicit choice must still win.

When no picture is saved, standard error says so but gives no reason; a second line should state it, with the exit code still 1. A screenshot run with --advanced should also stop asking an already running program to open its dialog. The help text should cover the display and --advanced behaviour.

The screenshot mode is the one way of running this program that is meant for scripts, and it is weakest exactly there. The present code constructs `QApplication application(argc, argv)` from the raw command line in every run that gets past the command-line check and the driver selection. With no X or Wayland display to connect to, Qt's default platform plugin fails and Qt ends the process inside that constructor. None of the program's later reporting gets a chance to run.

Qt already ships what is needed: the `offscreen` platform renders widgets into memory and needs no display server. A user can ask for it today with `-platform offscreen`, because the help text says Qt's own options are accepted. Having to know this is the awkward part, since a run that draws into a PNG file has no use for a screen. The program knows that it is a screenshot run before Qt starts, so it can make the choice itself.

The choice must stay a fallback. I treat a display as given when one of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set and not empty, or when the command line carries `-platform` or `-display`. In each of those cases Qt gets the same words as today. `-display` matters because it can name an X server while `DISPLAY` is unset, and overriding it would ignore an explicit request.

There are two ways to pass the choice on: setting `QT_QPA_PLATFORM` or adding words to Qt's command line. The environment variable is shorter, but programs started later would inherit it, and I know that this program starts helpers such as the fan guard. Clearing it again after Qt is up means changing the environment when Qt may already have threads running. Adding `-platform offscreen` to a private copy of the word array has neither problem, so I take that way.

The copy brings a lifetime rule. `QApplication` takes its count by reference and keeps using the array, so both have to outlive the application object. I declare the vector and the count in `main` just before `application`, which means they are destroyed after it. The two added words are static character arrays, because Qt expects `char*` rather than pointers to constants. The array also ends with a null pointer, as `argv` does, and the count leaves that pointer out.

Take `quorvel --simulate --screenshot out.png` with none of the four variables set. Today Qt receives four words, picks its default platform and stops for want of a display. With the new code `offscreen` is true, and Qt receives six words: `quorvel`, `-platform`, `offscreen`, `--simulate`, `--screenshot` and `out.png`. The vector holds seven entries including the null, so the count is six. If `DISPLAY` is `:0`, `offscreen` is false and Qt gets the original four words.

I insert the pair directly after the program name rather than at the end. At the end, a user's last option that is missing its value could swallow `-platform`. At the front, nothing of the user's stands before the pair except the program name, and the user's words keep their order.

Matching the option needs a little care with spelling. Qt's options may be written with one dash or two, and the program's own parser also lets `-name=VALUE` through, so `isOption` drops one dash of a leading pair and compares the part before any equals sign. A word such as `-platformtheme` is not mistaken for `-platform`, because the whole name has to match. Someone who writes `-platform=xcb` is taken to have chosen, and Qt then handles that word just as it does now.

I limit the fallback to screenshot runs. A normal run without a display would otherwise open an invisible window and wait for a user who cannot reach it, which is worse than Qt's failure. A `DISPLAY` that names a dead server is also left alone: the variable is an explicit statement, and testing the connection would duplicate work that belongs to Qt's platform plugin.

The second weakness is the ending. When `host.screenshotSaved()` is false, the program prints `quorvel: no screenshot was taken` and returns 1. The same words cover a program that is already running, a lock held by another user, unusable hardware and a file that could not be written. The application object already records how start-up ended in `startupEnd()`, so the reason can be derived without any new state.

`missingScreenshotReason` turns each `StartupEnd` value into a short sentence. For `kWindowEnded` it can say only that the window ended without saving the given file, because a write error and an early termination signal probably look the same from here. `kNoWindow` and `kNotStarted` share the answer that no window was opened. The switch has no default label, so a compiler with the usual warnings points out a value added later. I print the reason on a line of its own after the existing line, so a script that looks for the present text still finds it, and the return value 1 stays.

The third point is `--advanced`. If another instance runs, the present condition sends `kInstanceOpenAdvanced` to it regardless of `--screenshot`. In a screenshot run the flag means that the picture shows the advanced dialog, so opening that dialog in somebody's running window is an unwanted side effect. Requiring `screenshot.empty()` in the condition prevents this. Start-up itself still tells the running instance to show its window; that happens in the application object, and I leave it as it is.

Take `quorvel --screenshot out.png --advanced` beside a running instance of the same user. Today message 2025 goes to that instance, standard error gets `quorvel: no screenshot was taken`, and the exit code is 1. With the new code no such message is sent, the same line is followed by `quorvel: the program is already running; a screenshot needs it ended first`, and the exit code is still 1. Without `--screenshot`, the request is forwarded and a refusal is reported as before.

A test should start the program with the simulated driver and a cleared set of display variables, then expect a PNG file and exit code 0. A second should set `QT_QPA_PLATFORM` to a platform that does not exist and expect a failure, which shows that an explicit choice is not replaced. A third should hold the instance lock, run with `--screenshot` and `--advanced`, and check both lines, the code 1 and the absence of message 2025. It also has to be checked that installations ship Qt's offscreen plugin, and that the fonts look right with it.

@@ -1,8 +1,10 @@
 // quorvel: the window program. Takes its own options off the command line, picks the driver
 // library and hands the rest to the application object's start-up.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CQuorvelHDApp.h"
@@ -52,15 +54,82 @@
         "                       is a preset name or a board configuration file\n"
         "  --driver PATH        load this driver library\n"
         "  --screenshot FILE    draw the window into a PNG file once it is up, then end\n"
+        "                       (off the screen when no display is given)\n"
         "  --wide               with --screenshot: show the overclocking controls first\n"
         "  --advanced           open the advanced control dialog (in the running program,\n"
-        "                       when there is one; Ctrl+Shift+A in the main window)\n"
+        "                       when there is one; Ctrl+Shift+A in the main window);\n"
+        "                       with --screenshot: draw that dialog instead\n"
         "  --verbose            developer diagnostics on standard error\n"
         "  -h, --help           show this help\n"
         "  --version            show the version\n"
         "\n"
         "Qt's own options (-platform NAME, ...) are accepted as well.\n"
         "exit codes: 0 success, 1 start failed, 2 bad command line\n");
+}
+
+// What tells Qt where to draw: its own options, and the variables it and its platform plugins read.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
+
+// Whether `word` is the toolkit option `name`, written "-name" or "--name", with or without
+// "=VALUE".
+bool isOption(std::string_view word, std::string_view name) {
+    if (word.substr(0, 2) == "--") {
+        word.remove_prefix(1);
+    }
+    return word.substr(0, word.find('=')) == name;
+}
+
+// Whether the environment or the command line names a display or a platform for Qt.
+bool displayGiven(const std::vector<std::string>& words) {
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    for (const std::string& word : words) {
+        for (const char* option : kDisplayOptions) {
+            if (isOption(word, option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The words Qt is started with, closed by a null pointer as argv is: the program's own, and for
+// an offscreen run the platform option right after the program name. The choice is not made
+// through the environment, which the programs started later would inherit.
+std::vector<char*> qtStartWords(int argc, char** argv, bool offscreen) {
+    static char platformOption[] = "-platform";
+    static char platformName[] = "offscreen";
+    std::vector<char*> words(argv, argv + argc);
+    if (offscreen) {
+        words.insert(words.begin() + 1, {platformOption, platformName});
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Why a screenshot run has no picture, told from how start-up ended.
+std::string missingScreenshotReason(qv::app::StartupEnd end, const std::string& path) {
+    switch (end) {
+        case qv::app::StartupEnd::kWindowEnded:
+            return "the window ended without saving " + path;
+        case qv::app::StartupEnd::kOtherInstance:
+            return "the program is already running; a screenshot needs it ended first";
+        case qv::app::StartupEnd::kInstanceUnavailable:
+            return "another user is running the program";
+        case qv::app::StartupEnd::kHardwareFailure:
+            return "the driver or the system is not usable";
+        case qv::app::StartupEnd::kOnlyApplySettings:
+            return "OnlyApplySettings ends before a window opens";
+        case qv::app::StartupEnd::kNoWindow:
+        case qv::app::StartupEnd::kNotStarted:
+            break;
+    }
+    return "no window was opened";
 }
 
 }  // namespace
@@ -107,8 +176,13 @@
     }
     qv::drv::applySelection(selection);
 
-    // Qt starts only now, from the unfiltered argc and argv, so it finds its own options there.
-    QApplication application(argc, argv);
+    // A screenshot run needs no display: when none is given, Qt draws off the screen.
+    const bool offscreen = !commandLine.screenshotPath.empty() && !displayGiven(words);
+    // Qt starts only now, from the unfiltered words, so it finds its own options there. It keeps
+    // using the count and the array, so both are declared before it and outlive it.
+    std::vector<char*> qtWords = qtStartWords(argc, argv, offscreen);
+    int qtWordCount = static_cast<int>(qtWords.size()) - 1;  // without the closing null pointer
+    QApplication application(qtWordCount, qtWords.data());
     // Closing the last window does not quit the program; the run ends when the application's
     // start-up returns.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -155,8 +229,10 @@
     // it ended, the settings and the screenshot.
     app.InitInstance(args);
     // With --advanced while another instance already runs, the request is forwarded to that
-    // instance. A refusal is only reported; the exit code stays the application's.
-    if (commandLine.advanced && app.startupEnd() == qv::app::StartupEnd::kOtherInstance &&
+    // instance. A refusal is only reported; the exit code stays the application's. A screenshot
+    // run wants the dialog in its own picture, so it does not forward the request.
+    if (commandLine.advanced && screenshot.empty() &&
+        app.startupEnd() == qv::app::StartupEnd::kOtherInstance &&
         !instance.sendToRunning(qv::platform::kInstanceOpenAdvanced)) {
         std::fprintf(stderr, "quorvel: the running program did not take the request\n");
     }
@@ -165,9 +241,11 @@
     if (app.keepUserSettingsAtExit() < 0) {
         std::fprintf(stderr, "quorvel: the settings for the next start could not be saved\n");
     }
-    // A screenshot run that saved no picture exits with 1, whatever the application's own code is.
+    // A screenshot run that saved no picture says why and exits with 1, whatever the application's
+    // own code is.
     if (!screenshot.empty() && !host.screenshotSaved()) {
-        std::fprintf(stderr, "quorvel: no screenshot was taken\n");
+        std::fprintf(stderr, "quorvel: no screenshot was taken\nquorvel: %s\n",
+                     missingScreenshotReason(app.startupEnd(), screenshot).c_str());
         return 1;
     }
     return app.exitCode();
